The value table of an iteration shows only a limited number of states. When the recursion visits more, the states that do not fit disappear silently: the table's last row holds the last state visited, directly under a row from much earlier, as if the two were consecutive. Readers can then draw wrong conclusions from the numbers. A table that has left states out should show this at the spot where they are missing. The table's clickable area should grow by the same amount. Tables that hold every state should look as they do now, and the recorded values should not change.

The loss starts in RecordTableRow. It clamps m_tableRows to between 1 and kLastTableRow, which is 20, writes the row at that index and then raises the count. Once the count reaches 21, each further call clamps it back to 20 and overwrites row 20. Rows 1 to 19 therefore keep the first 19 states, while row 20 ends up with the last state visited. This is a reasonable choice, because the start and the end are the interesting parts. However, DrawTable places row 20 exactly one line height under row 19, so nothing shows that states are missing between them.

Two branches at depth 4 show how misleading this is. The depth-first recursion visits 2 + 4 + 8 + 16 = 30 states. State 19 is at level 4, state 20 is also at level 4, and so is state 30. The table shows state 19 directly above state 30, and both rows have 4 in the level column, just as they would if state 20 came next. States 20 to 29 are gone without a trace. With one branch the level number at least jumps, for example from 19 to 30 at depth 30, but the reader still has to notice it.

I want the table to mark the gap where it occurs, so I add one line of dots between row 19 and row 20. A note under the table would be easier to place, but it would suggest that the states after the last row are missing, which is wrong here. Recording more rows is not an option either: the table has a fixed size, and other code reads it by row and column. The dots exist only in the drawing, so m_table, m_tableRows and the row numbering stay as they are.

The row count alone cannot tell me whether anything was lost. It is 21 after exactly 20 states and also 21 after 30. A counter of visited states would answer the question directly, but it would need a new member in the class declaration, and the number already follows from m_branchCount and m_depth. GapLines therefore adds up the powers of the branch count, level by level, and compares the sum with kLastTableRow. This assumes that the recursion records one row per state, including states whose figures are not drawn; I believe it does, but that is worth confirming with a test.

The sum needs some care, since the depth can be as large as 1000 and powers of the branch count soon exceed an int. The loop stops as soon as the sum exceeds 20, so perLevel is at most 20 before its last multiplication. GapLines also returns 0 whenever m_tableRows is 20 or less. That covers an on-top pass that recorded nothing, where the branch count and depth might suggest a full table although only row 0 is there.

In DrawTable the gap moves only row 20. For the 30-state example its baseline goes from header - 21h to header - 22h, and the dots take the place at header - 21h in every column. I use two dots because the level column is narrow and its numbers are formatted with "%2d". The grid has to follow: its bottom moves from top - 22h to top - 23h, and it gets 24 horizontal lines instead of 23. With two branches at depth 3 there are 14 states, the gap is 0 and the grid keeps its 17 horizontal lines.

The pick quad in DrawForPick calculates its height separately, as m_tableRows + 1 line heights. Without a matching change, a click near the bottom of the taller table would miss the iteration. Adding GapLines there raises the height from 22h to 23h in the same example. The recursion has already refilled the table by then, so both places see the same count.

A test should pin down the boundary. One branch at depth 20 fills the table exactly and must show no dots, while depth 21 loses state 20 and must show them. In both cases the count is 21, so this pair also proves that the decision does not rest on m_tableRows alone. It is also worth checking that row 20 still holds the last state in both cases, and that a click on the lowest line of the longer table selects the iteration.

@@ -129,6 +129,24 @@
     CString text;
     text.Format(u"%.2f", double(value));
     return text;
+}
+
+// A full table writes its last row again for every further state, so the states between the row
+// before it and the very last one are lost.  The table shows this by one extra line above its last
+// row: the result is 1 when states were lost, else 0.
+int GapLines(const CGIterate& iterate) {
+    // A table that is not full has lost nothing.
+    if (iterate.m_tableRows <= CGIterate::kLastTableRow)
+        return 0;
+    // The states visited are branches + branches^2 + ... down to the depth.  The sum stops once it
+    // exceeds the table, so it stays small at any depth.
+    int states = 0;
+    int perLevel = 1;
+    for (int level = 1; level <= iterate.m_depth && states <= CGIterate::kLastTableRow; ++level) {
+        perLevel *= iterate.m_branchCount;
+        states += perLevel;
+    }
+    return states > CGIterate::kLastTableRow ? 1 : 0;
 }
 
 } // namespace
@@ -212,7 +230,8 @@
     if (m_table.size() < size_t(kTableRows) * columns)
         return;
     // Once the table is full, each later row is written again at kLastTableRow, because the count
-    // is clamped back on the next call.
+    // is clamped back on the next call. The last row thus holds the last state visited, and
+    // GapLines tells the drawing whether states before it were lost.
     m_tableRows = std::clamp(m_tableRows, 1, kLastTableRow);
     float* row = &m_table[size_t(m_tableRows) * columns];
     row[0] = float(level);
@@ -403,8 +422,17 @@
         const CGCell* value = HxFindCell(m_values[v]);
         DrawTextAt(value ? value->m_name : CString(), edges[v + 1] + 0.3f, header);
     }
+    // Where states were left out, a line of dots takes the last row's place and that row moves one
+    // line down.
+    const int gap = GapLines(*this);
+    if (gap != 0) {
+        const float baseline = header - float(kLastTableRow + 1) * h;
+        for (int column = 0; column < columns; ++column)
+            DrawTextAt(CString(u".."), edges[size_t(column)] + 0.3f, baseline);
+    }
     for (int row = 0; row < rows; ++row) {
-        const float baseline = header - float(row + 1) * h;
+        const int line = row + 1 + (row == kLastTableRow ? gap : 0);
+        const float baseline = header - float(line) * h;
         // Row 0 shows the pre-image at level 0, and the later rows show the levels in the order
         // the recursion recorded them.
         const float* values = &m_table[size_t(row * columns)];
@@ -418,11 +446,12 @@
     if (g_useObjectColors)
         glColor3ub(64, 64, 64);
     glLineWidth(1.0f);
-    // The header takes one line height, so rows data rows need rows+2 horizontal lines, from top
-    // down to bottom.
-    const float bottom = top - float(rows + 1) * h;
+    // The header takes one line height and the gap, if any, another, so rows data rows need
+    // rows+gap+2 horizontal lines, from top down to bottom.
+    const int lineCount = rows + gap + 1;
+    const float bottom = top - float(lineCount) * h;
     glBegin(GL_LINES);
-    for (int line = 0; line <= rows + 1; ++line) {
+    for (int line = 0; line <= lineCount; ++line) {
         const float y = top - float(line) * h;
         glVertex3f(left, y, kScreenZ);
         glVertex3f(m_tableRight, y, kScreenZ);
@@ -458,7 +487,7 @@
         const float h = LineHeight() * g_unitLength;
         BeginScreenPlane();
         ScreenQuad(m_labelPos[0], m_labelPos[1], std::max(m_tableRight, m_labelPos[0] + 1.0f),
-                   m_labelPos[1] - float(m_tableRows + 1) * h);
+                   m_labelPos[1] - float(m_tableRows + 1 + GapLines(*this)) * h);
         EndScreenPlane();
     }
     glPopName();
